The conference model tests check the camera and microphone switches one at a time, but they never check the start mode that a joining client derives from those switches. A mix-up between the host's and the attendees' switches, or a wrong mode number, would therefore go unnoticed. Please cover the start mode for someone who joins while nobody is signed in. That means all four camera and microphone combinations, a new record, a full conference object, conference objects with partial settings, and a join reply. The results must not depend on any account state of the running process.

The present tests treat the media switches as separate booleans. `newRecordDefaults()` checks several defaults, the full conference object has a `QVERIFY` on three of the four switches, and `joinReply()` checks all four. Nothing in those places asks what the switches mean together for a client that joins, so the tests stop one step before the value that matters at that point.

That value comes from `KivoConferenceSettings::enterMediaMode()`. It uses the host's switches when the signed-in account is the host, and the attendees' switches otherwise. Camera off and microphone off gives 1, off and on gives 2, on and off gives 4, and on and on gives 8. Picking the wrong pair of switches still gives a valid mode, so such a mistake is easy to miss.

The method has two overloads. The one that takes only a host id asks the account service who is signed in, so its result depends on process state and it does not suit this test. The other takes the account as an argument, and a null pointer means that nobody is signed in. I use the second one, because its outcome then depends only on the model in hand.

Several tests need the same call, so I put it in a small helper, `guestMode()`, next to `read()` in the anonymous namespace. It takes the whole model, because the call needs both `host.id` and `settings`. Writing the null `QSharedPointer` out at every call would hide the expected number behind a long type name. `KivoAccountModel` is only forward-declared in the headers in use, but that is enough for a null shared pointer, since no account is ever created or dereferenced. I include `QSharedPointer` directly, because the test now names that type itself.

The core is a table of the four combinations. Each row sets the attendee switches and gives the host switches the opposite values. Without that inversion, a method that read the host's pair would still pass whenever both pairs agreed. For example, with the attendee camera on and the attendee microphone off, the right answer is 4, while the host's inverted pair would give 2. The "both off" and "both on" rows separate in the same way, as 1 against 8 and 8 against 1.

The same slot then turns on automatic recording, attendee recording and the waiting room, and asks again. Those switches live in the same settings record but are no part of the start mode, so the number has to stay the same. Repeating the check inside the slot covers this for all four combinations without a further column of rows.

Partial JSON deserves a table of its own, because a missing key does not always mean the same thing. Without a `settings` object the switches keep their defaults, so the mode is 8. Once the object exists, a media key that it does not name reads as off. An object that names only `enable_attendee_cam` therefore gives 4, and one that names only `enable_attendee_mic` gives 2.

The most telling partial row names only the two host switches, both on. The attendee switches are missing from an existing `settings` object, so they are off and the mode is 1. A reader that left them at their defaults would give 8, and so would a method that used the host's pair. One number therefore guards against both mistakes.

For the full conference object, the input turns the host camera off, the host microphone on and both attendee switches off. The present `QVERIFY` covers `hostCamera`, `hostMicrophone` and `attendeeCamera`, but not `attendeeMicrophone`. If that last switch were wrongly read as on, this line would still pass. With the new check the expected mode is 1, whereas a misread microphone or a use of the host's pair would give 2.

The join reply is a useful second example, because it is flat and probably goes through its own reading code. It has the host camera on with the host microphone off, and the attendee camera off with the attendee microphone on. Today the two `QVERIFY` lines confirm those four values and go no further. The new check expects 2 from the same model, while the host's pair would give 4. The reply's host id is above the signed 32-bit range and sits in the model as a negative number, which does no harm here, since there is no account to compare it with.

A new record has all four switches on, so its mode is 8 whichever pair is used. That check cannot tell the host from the attendees, and I do not present it as if it could. It is still worth one line, because it pins what a client gets when nobody has chosen any settings, right beside the defaults that lead to it. In the two tables I use a host id of 11, so the attendees' pair is chosen although the conference does have a host.

The existing checks and their inputs stay as they are, and the new ones sit beside them or in slots of their own. I considered giving the waiting-room table a mode column, but its rows are about where a key is placed, and a further number in each row would blur that purpose. What the tests should pin down is the number itself, written as a literal in each case. Computing the expected mode from the switches would only repeat the rule under test, and it could repeat a mistake along with it.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSharedPointer>
 
 using namespace ConferenceService;
 
@@ -41,6 +42,14 @@
     KivoConferenceModel model;
     model.fromMap(parse(json));
     return model;
+}
+
+// Start mode for joining while nobody is signed in, which the null account stands for. The
+// overload without an account asks the account service instead, and its result would depend on
+// the state of the process.
+int guestMode(const KivoConferenceModel &model)
+{
+    return model.settings.enterMediaMode(model.host.id, QSharedPointer<AccountService::KivoAccountModel>());
 }
 
 } // namespace
@@ -70,6 +79,8 @@
         QCOMPARE(m.recurrence.freq, 1);
         QCOMPARE(m.host.id, 0);
         QCOMPARE(m.room.realId, 0);
+        // All media switches are on, so a guest starts with camera and microphone.
+        QCOMPARE(guestMode(m), 8);
     }
 
     void fullObject()
@@ -110,6 +121,9 @@
         // These switches default to on, so the false values in the input prove that the keys were
         // read.
         QVERIFY(!m.settings.hostCamera && m.settings.hostMicrophone && !m.settings.attendeeCamera);
+        // Both attendee switches are off, which gives 1. The host's pair, or an attendee
+        // microphone read as on, would give 2.
+        QCOMPARE(guestMode(m), 1);
         // Both recording switches sit one level deeper, inside `recording_policy`, and default to
         // off.
         QVERIFY(m.settings.automaticRecording && m.settings.allowAttendeeRecording);
@@ -172,6 +186,60 @@
         QCOMPARE(m.settings.enableWait, wait);
         QCOMPARE(m.settings.enableWaitSetting, waitSetting);
         QCOMPARE(m.settings.automaticRecording, autoRecord);
+    }
+
+    // Someone who joins without being signed in starts with the attendee switches.
+    void guestStartMode_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::addColumn<bool>("microphone");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("both off") << false << false << 1;
+        QTest::newRow("microphone only") << false << true << 2;
+        QTest::newRow("camera only") << true << false << 4;
+        QTest::newRow("both on") << true << true << 8;
+    }
+    void guestStartMode()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, microphone);
+        QFETCH(int, mode);
+        KivoConferenceModel m;
+        m.host.id = 11;
+        m.settings.attendeeCamera = camera;
+        m.settings.attendeeMicrophone = microphone;
+        // The host has the opposite values, so using the wrong pair gives another mode in every
+        // row.
+        m.settings.hostCamera = !camera;
+        m.settings.hostMicrophone = !microphone;
+        QCOMPARE(guestMode(m), mode);
+        // The recording and waiting-room switches have no part in the mode.
+        m.settings.automaticRecording = true;
+        m.settings.allowAttendeeRecording = true;
+        m.settings.enableWait = true;
+        QCOMPARE(guestMode(m), mode);
+    }
+
+    // The same mode for conference objects that name only some of the media switches.
+    void guestStartModeFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no settings") << QByteArray(R"({"host":{"id":11}})") << 8;
+        // The attendee switches are missing from an existing object and so are off. Keeping their
+        // defaults or using the host's pair would both give 8.
+        QTest::newRow("host switches only")
+            << QByteArray(R"({"host":{"id":11},"settings":{"enable_host_cam":true,"enable_host_mic":true}})") << 1;
+        QTest::newRow("attendee camera only")
+            << QByteArray(R"({"host":{"id":11},"settings":{"enable_attendee_cam":true}})") << 4;
+        QTest::newRow("attendee microphone only")
+            << QByteArray(R"({"host":{"id":11},"settings":{"enable_attendee_mic":true}})") << 2;
+    }
+    void guestStartModeFromJson()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, mode);
+        QCOMPARE(guestMode(read(json.constData())), mode);
     }
 
     // Durations are whole minutes both ways; the time view covers less than a day.
@@ -496,6 +564,8 @@
         QCOMPARE(m.host.name, QStringLiteral("Ann"));
         QVERIFY(m.settings.hostCamera && !m.settings.hostMicrophone);
         QVERIFY(!m.settings.attendeeCamera && m.settings.attendeeMicrophone);
+        // Microphone without camera is 2; the host's pair is the other way round and would give 4.
+        QCOMPARE(guestMode(m), 2);
         QVERIFY(m.settings.automaticRecording && !m.settings.allowAttendeeRecording);
         // The reply has no waiting-room keys, so both switches stay at their defaults.
         QVERIFY(!m.settings.enableWait && !m.settings.enableWaitSetting);
